The accept step of the reference-points dialog spells out the same two kinds of prompt several times: a refusal when the points of a pair coincide, and a Yes/No question that must be answered Yes. The repeated button sets and answer tests hide the order of the checks and can drift apart. Make the sequence easy to read, keeping the same texts, order and outcomes.

`cmdOk_Click` decides whether the values can be accepted through five checks, and each one carries its own full call to `avisos().Mensaje`. The two refusals for coinciding points differ only in the distance tested and the text shown. The other three checks are Yes/No questions, each with `vbYesNo + vbQuestion` and a comparison against `vbYes`. The rule of the method is short: refuse equal pairs, question close pairs, then confirm the summary. It is hard to see because the message-box details take up most of the lines. A later change to one prompt's icon or answer test could easily miss the others.

I want one small function per kind of prompt, placed in the anonymous namespace beside `Numero`. `Confirma` asks a question and returns true only for `vbYes`. `RechazaIguales` takes a distance and a text; when the distance is 0 it shows the text with `vbOKOnly + vbExclamation` and returns true. The method then becomes five conditions, each ending in `return`. Neither function needs the dialog's state, so private members would only add declarations to the header for no benefit.

I considered merging the checks into a loop over the origin and destination pairs, but that would change the order of the prompts. Today both equality tests run before either closeness question. If the origin distance is 0.5 and the destination distance is 0, the operator sees only the destination refusal. A loop that finished the origin pair first would ask about the 0.5 before refusing. Separate calls keep the order plain. I also leave the `< 1` tests in the method, because the limit belongs to the rule and not to the way a question is asked.

Two inputs show that the results match. With both distances at 0, the present lines show "Los puntos origen son iguales. Repita." and return, so the destination text never appears. With the new lines, the first `RechazaIguales` call shows that same text and returns true, and the method ends there. With an origin distance of 0.5 and a destination distance of 250, the present lines ask the `AvisoProximos` question for the origin and return on any answer but `vbYes`. `Confirma` returns false for those same answers, so the method also returns; after a Yes it goes straight to the summary question. In both versions a distance of exactly 1 raises no closeness question, and a NaN distance triggers neither the equality refusal nor the closeness question.

No caller has anything to adapt to, since `Resultado = 0` is still reached only after the summary is answered Yes. Tests can install a scripted `Avisos` object, so a useful test would record the text, buttons and title of every prompt. It should cover both distances at 0, a close origin with a zero destination, and a No to each of the three questions, checking that the dialog is not accepted in any of these cases.

@@ -27,6 +27,17 @@
 namespace {
 constexpr const char* TituloAplicacion = "Quimbrel";
 QString Numero(double v) { return QString::fromStdString(defGeneral::FormatoNumero(v, 1, 4)); }
+// Asks a Yes/No question; true only when the answer is Yes.
+bool Confirma(const std::string& pregunta, const std::string& titulo) {
+    return avisos().Mensaje(pregunta, vbYesNo + vbQuestion, titulo) == vbYes;
+}
+// Refuses a pair of points at distance 0: shows the text and returns true. Any other distance
+// gives false without a message.
+bool RechazaIguales(double distancia, const char* texto, const std::string& titulo) {
+    if (distancia != 0) return false;
+    avisos().Mensaje(texto, vbOKOnly + vbExclamation, titulo);
+    return true;
+}
 }  // namespace
 
 frmVondPtsMover::frmVondPtsMover(QWidget* padre) : DialogoGrafico(padre) {
@@ -158,23 +169,12 @@
     // Every refusal in this method returns without accept. The dialog stays open and Resultado is
     // left as it was. Equal origin or destination points are refused outright; distances below 1
     // need a Yes.
-    if (r.DistanciaOrigen == 0) {
-        avisos().Mensaje("Los puntos origen son iguales. Repita.", vbOKOnly + vbExclamation, titulo);
-        return;
-    }
-    if (r.DistanciaDestino == 0) {
-        avisos().Mensaje("Los puntos destino son iguales. Repita.", vbOKOnly + vbExclamation, titulo);
-        return;
-    }
-    if (r.DistanciaOrigen < 1 &&
-        avisos().Mensaje(defPuntosMover::AvisoProximos(true, r.DistanciaOrigen), vbYesNo + vbQuestion, titulo) != vbYes)
-        return;
-    if (r.DistanciaDestino < 1 &&
-        avisos().Mensaje(defPuntosMover::AvisoProximos(false, r.DistanciaDestino), vbYesNo + vbQuestion, titulo) !=
-            vbYes)
-        return;
+    if (RechazaIguales(r.DistanciaOrigen, "Los puntos origen son iguales. Repita.", titulo)) return;
+    if (RechazaIguales(r.DistanciaDestino, "Los puntos destino son iguales. Repita.", titulo)) return;
+    if (r.DistanciaOrigen < 1 && !Confirma(defPuntosMover::AvisoProximos(true, r.DistanciaOrigen), titulo)) return;
+    if (r.DistanciaDestino < 1 && !Confirma(defPuntosMover::AvisoProximos(false, r.DistanciaDestino), titulo)) return;
     // The final summary from Revisa must also be answered Yes before anything is accepted.
-    if (avisos().Mensaje(r.Resumen + "¿ Es correcto ?\n", vbYesNo + vbQuestion, titulo) != vbYes) return;
+    if (!Confirma(r.Resumen + "¿ Es correcto ?\n", titulo)) return;
     // 0 is the only value that makes LeerPuntosMover copy the points. Cancelar never touches
     // Resultado.
     Resultado = 0;
